The tests for reading the lsws main configuration hardly check where things are. The change scripts cut the file by line index, yet listener positions are barely compared, and a stray closing brace between blocks has no position check. Splitting text into lines, splitting lines into words and lower-casing have no direct tests. Some listener failures cannot be told apart by their message, and no small case checks several listeners in one file. Please cover these, add a few opener and port cases, and pin which outputs of the remote read are refused. Today's checks must keep their strength.

The header of this module describes the configuration as lines, and a block or listener as a keyword or name with two indexes: the opening line, and the line after the closing one. Code that changes the file probably works on those indexes, so a result with the right name and the wrong range would be worse than no result. The tests should therefore treat the range as a result in its own right, next to the name, the port and the secure flag.

At present they do this unevenly. The first check of top-level blocks compares keyword, name, `first` and `end` for two blocks. The check of the unclosed block compares only `first` and `end`, so the keyword and name of that block go unchecked. The listener table compares the name, port and secure flag and ignores both indexes, although `OlsListener` carries them.

I want one shape for all block comparisons. A small `block_positions` helper turns the result of `top_level_blocks` into a vector of tuples, and a test then compares the whole vector at once. That keeps the old strength: a wrong count fails because the vectors differ in length, and a wrong field fails because the tuples differ. It also removes the need for a size assertion before indexing, and googletest prints both vectors on a mismatch.

An alternative is an equality operator for `OlsBlock`, but that belongs in the header, which production code shares, and only the tests need it. A tuple alias local to the test file is enough. The file already compares with `std::tuple`, so this follows its habit, and I include `<tuple>` directly now that a named type depends on it.

The unclosed block keeps its explanation and its message. For the `open` lines, the virtual host starts at index 1, the comment line with a brace does not close it, and the listener further down is nested, so its closing brace ends only the nested block. The present checks see `first` 1 and `end` 7. The new comparison expects exactly one entry, `virtualhost`, `A`, 1, 7, which also pins the keyword and name.

The stray closing brace deserves a small case with positions. Take the lines `serverName x`, `listener A {`, an address, `}`, `}`, `virtualhost Shop {`, `}`. The listener runs from 1 to 4, the brace at 4 closes nothing, and the virtual host runs from 5 to 7. If the depth counter were allowed to go below zero at that brace, `Shop` could vanish or receive a wrong range. The expected vector rules out both outcomes.

Nesting deeper than one level is the other way to lose count. A virtual host that holds a context, which in turn holds a rewrite block, must still be one entry, and a listener right after it must start where the virtual host ends. With eight lines, the expected ranges are 0 to 6 and 6 to 8. I put a commented opener inside that listener's neighbour case as well, because a comment that counted as an opener would swallow the block after it.

The steps below the blocks get direct tests. The header says that the text is cut at every newline and that the piece after the last one counts even when empty. So `a`, a blank line and `b` with a final newline gives four pieces, the last of them empty, and a text without a newline is one piece. For words I use a run of space and tab, an em space, and a no-break space followed by an ideographic space, all between words. I leave out leading white space, because the header's sentence does not say whether it yields an empty first word. Lower case gets one string with ASCII, Latin and Cyrillic capitals.

The opener table gains four lines. Tabs around the name and a brace attached directly to a keyword without a name are both ordinary ways to write a block. A lone closing brace and an indented comment that ends in an opening brace must give nothing. They sit in the same table, so a failure prints the offending line as before.

In the listener table the message is a real weakness. It prints `c.body[0]`, and two cases both begin with `address *:80`: one goes on with `address *:8080` and expects 8080, the other with `address nothing` and expects no port. If either fails, the message shows `address *:80`, and the reader has to infer the case from the expected value. It also rules out a case with an empty body, because building the message would then index an empty vector. I print the whole block through `join_config_lines` instead, and I use that function only for the message, so no check depends on its exact form.

With that in place the table can take an empty body, which must give no port and no secure flag. I also add 65535, the largest value that `std::uint16_t` holds, and a host name followed by a port, where 8443 must be read. Every case then also checks that the listener starts at 0 and ends at the number of lines, which holds because the closing brace is the last line each test builds.

One listener per input cannot show values leaking from one listener to the next. The new test therefore puts a secure listener on 443 first, then a virtual host with an address line of its own, then a listener with an empty body, and then a plain one on 80. The empty one must have neither port nor flag. If port and flag were carried over, it would report 443 and true, and if the virtual host's line were picked up, it would report 9000. The expected ranges are 0 to 4, 7 to 9 and 9 to 12.

The stock fixture loop only collects keyword and name. I extend it so that each block's `first` points to a line that parses as the same opener, and so that blocks follow each other without overlap and stay within the line count. These are relations between results, so I do not have to write fixture line numbers into the test, and a later edit of the fixture will not break them needlessly. The assertion on the opener has to stop the test, since the next line dereferences it.

The refused outputs need two more cases. The present one with exit status 1 also has no digest and no content, so it mixes several possible reasons. An output with a digest, the marker and a closed block but exit status 1 isolates the status; `ExecOutput` documents that only 0 is success, so it must be refused as unreadable. The other case is a virtual host that is never closed and is followed by a complete listener. The error must name the virtual host, because the listener is nested inside it, and naming the last block would send the user to the wrong place in the editor.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of the lsws main configuration from the bottom up: one line is parsed as a
- * block opener, a vector of lines is cut into top-level blocks, and listener blocks yield a port
- * and a secure flag. The stock fixture then runs through those steps together with site removal
+ * Checks the reading of the lsws main configuration from the bottom up: the text is cut into
+ * lines and a line into words, one line is parsed as a block opener, a vector of lines is cut into
+ * top-level blocks, and listener blocks yield a port and a secure flag, each with its place among
+ * the lines. The stock fixture then runs through those steps together with site removal
  * and the choice of a listener for a new site. The last test covers what comes before them, where
  * the remote read's output becomes a digest and text, or an error message.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "core/modules/webservers/create_site.hpp"
 #include "core/modules/webservers/site_changes.hpp"
@@ -17,6 +19,29 @@
 
 namespace quarn::webservers {
 namespace {
+
+// A top-level block as keyword, name, first and end.
+using BlockPosition = std::tuple<std::string, std::string, std::size_t, std::size_t>;
+
+std::vector<BlockPosition> block_positions(const std::vector<std::string>& lines) {
+  std::vector<BlockPosition> positions;
+  for (const auto& block : top_level_blocks(lines)) {
+    positions.emplace_back(block.keyword, block.name, block.first, block.end);
+  }
+  return positions;
+}
+
+TEST(OlsConfig, LinesWordsAndLowerCase) {
+  // Blank lines keep their place, and the piece after the last newline counts even when empty.
+  EXPECT_EQ(split_config_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(split_config_lines("serverName x"), (std::vector<std::string>{"serverName x"}));
+
+  // The words are views into the line, so it has to outlive them.
+  const std::string line = "map \t Shop\u2003shop.example,\u00a0\u3000www.shop.example";
+  EXPECT_EQ(config_words(line), (std::vector<std::string_view>{"map", "Shop", "shop.example,", "www.shop.example"}));
+
+  EXPECT_EQ(lower_text("VirtualHost ÄÉ Ж /Path_1"), "virtualhost äé ж /path_1");
+}
 
 TEST(OlsConfig, BlockOpeners) {
   struct Case {
@@ -35,6 +60,10 @@
            {"rewrite {", std::pair{"rewrite", ""}},
            {"\u00a0VIRTUALHOST\u2003Ünï extra {\u3000", std::pair{"virtualhost", "Ünï"}},
            {"ÄRGER x {", std::pair{"ärger", "x"}},
+           {"\tcontext\t/static/\t{", std::pair{"context", "/static/"}},
+           {"rewrite{", std::pair{"rewrite", ""}},
+           {"}", std::nullopt},
+           {"  # listener Old {", std::nullopt},
            {"map Shop shop.example", std::nullopt},
            {"", std::nullopt},
        }) {
@@ -51,19 +80,24 @@
   // first and end are line indexes, with end one past the closing brace. Shop opens at 3, its
   // context block goes one level deeper at 4 and returns at 5, and the brace at 6 closes it, so
   // end is 7.
-  const auto blocks = top_level_blocks(lines);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(std::tuple(blocks[0].keyword, blocks[0].name, blocks[0].first, blocks[0].end),
-            std::tuple(std::string("listener"), std::string("A"), std::size_t{0}, std::size_t{3}));
-  EXPECT_EQ(std::tuple(blocks[1].keyword, blocks[1].name, blocks[1].first, blocks[1].end),
-            std::tuple(std::string("virtualhost"), std::string("Shop"), std::size_t{3}, std::size_t{7}));
+  EXPECT_EQ(block_positions(lines),
+            (std::vector<BlockPosition>{{"listener", "A", 0, 3}, {"virtualhost", "Shop", 3, 7}}));
 
   const std::vector<std::string> open = {"x 1", "virtualhost A {", "  #}", "  docRoot /a", "", "listener B {", "}"};
-  const auto unclosed = top_level_blocks(open);
-  ASSERT_EQ(unclosed.size(), 1u) << "a comment does not close, and the listener is nested in the open block";
-  EXPECT_EQ(unclosed[0].first, 1u);
   // With no closing brace left for A, end falls back to the line count, 7.
-  EXPECT_EQ(unclosed[0].end, 7u);
+  EXPECT_EQ(block_positions(open), (std::vector<BlockPosition>{{"virtualhost", "A", 1, 7}}))
+      << "a comment does not close, and the listener is nested in the open block";
+
+  // The brace at 4 belongs to no block and must not disturb the one that opens after it.
+  EXPECT_EQ(block_positions({"serverName x", "listener A {", "address *:80", "}", "}", "virtualhost Shop {", "}"}),
+            (std::vector<BlockPosition>{{"listener", "A", 1, 4}, {"virtualhost", "Shop", 5, 7}}));
+  // Two levels of nesting return to the top only at the third closing brace.
+  EXPECT_EQ(block_positions({"virtualhost Shop {", "  context / {", "    rewrite {", "    }", "  }", "}",
+                             "listener A {", "}"}),
+            (std::vector<BlockPosition>{{"virtualhost", "Shop", 0, 6}, {"listener", "A", 6, 8}}));
+  // A commented opener adds no level, so A still closes at its own brace.
+  EXPECT_EQ(block_positions({"listener A {", "  # old {", "}", "listener B {", "}"}),
+            (std::vector<BlockPosition>{{"listener", "A", 0, 3}, {"listener", "B", 3, 5}}));
 }
 
 TEST(OlsConfig, ListenerPortsAndSecureFlags) {
@@ -86,17 +120,38 @@
            {{"address *:80", "address *:8080"}, 8080, false},
            {{"address *:80", "address nothing"}, std::nullopt, false},
            {{"secure 1", "secure 0", "address"}, std::nullopt, false},
+           // The highest port, a host name before the colon, and a listener with nothing in it.
+           {{"address *:65535"}, 65535, false},
+           {{"address localhost:8443", "secure 1"}, 8443, true},
+           {{}, std::nullopt, false},
        }) {
     std::vector<std::string> lines = {"listener L {"};
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     lines.push_back("}");
     const auto listeners = ols_listeners(lines);
-    ASSERT_EQ(listeners.size(), 1u);
-    EXPECT_EQ(listeners[0].name, "L");
-    EXPECT_EQ(listeners[0].port, c.port) << c.body[0];
-    EXPECT_EQ(listeners[0].secure, c.secure) << c.body[0];
+    // Some cases share their first line and one has no body, so a failure shows the whole block.
+    const std::string shown = join_config_lines(lines);
+    ASSERT_EQ(listeners.size(), 1u) << shown;
+    EXPECT_EQ(listeners[0].name, "L") << shown;
+    EXPECT_EQ(listeners[0].first, 0u) << shown;
+    EXPECT_EQ(listeners[0].end, lines.size()) << shown;
+    EXPECT_EQ(listeners[0].port, c.port) << shown;
+    EXPECT_EQ(listeners[0].secure, c.secure) << shown;
   }
   EXPECT_TRUE(ols_listeners({"virtualhost V {", "address *:80", "}"}).empty());
+}
+
+TEST(OlsConfig, SeveralListenersKeepTheirOwnValues) {
+  using Values = std::tuple<std::string, std::size_t, std::size_t, std::optional<std::uint16_t>, bool>;
+  std::vector<Values> values;
+  for (const auto& listener :
+       ols_listeners({"LISTENER SSL {", "  address *:443", "  secure 1", "}", "virtualhost Shop {", "  address *:9000",
+                      "}", "listener Bare {", "}", "listener Web {", "  address *:80", "}"})) {
+    values.emplace_back(listener.name, listener.first, listener.end, listener.port, listener.secure);
+  }
+  // Bare takes nothing from the listener or the virtual host before it.
+  EXPECT_EQ(values, (std::vector<Values>{
+                        {"SSL", 0, 4, 443, true}, {"Bare", 7, 9, std::nullopt, false}, {"Web", 9, 12, 80, false}}));
 }
 
 TEST(OlsConfig, StockLayout) {
@@ -109,7 +164,17 @@
   const auto lines = split_config_lines(text);
   std::vector<std::string> keywords;
   // A block without a name adds just the space, hence entries such as "tuning ".
-  for (const auto& block : top_level_blocks(lines)) keywords.push_back(block.keyword + " " + block.name);
+  std::size_t previous_end = 0;
+  for (const auto& block : top_level_blocks(lines)) {
+    keywords.push_back(block.keyword + " " + block.name);
+    // The blocks follow each other without overlap, and first is the line that opens the block.
+    EXPECT_GE(block.first, previous_end) << keywords.back();
+    const auto opener = parse_block_opener(lines[block.first]);
+    ASSERT_TRUE(opener.has_value()) << keywords.back();
+    EXPECT_EQ(opener->keyword + " " + opener->name, keywords.back());
+    previous_end = block.end;
+  }
+  EXPECT_LE(previous_end, lines.size());
   EXPECT_EQ(keywords, (std::vector<std::string>{"errorlog $SERVER_ROOT/logs/error.log", "accesslog $SERVER_ROOT/logs/access.log",
                                                 "expires ", "tuning ", "extprocessor lsphp", "scripthandler ", "module cache",
                                                 "virtualhost Example", "listener Default", "listener SSL",
@@ -161,6 +226,13 @@
            {{"@@CONTENT\n", "cat: /usr/local/lsws/conf/httpd_config.conf: No such file or directory", 1},
             "Could not read /usr/local/lsws/conf/httpd_config.conf."},
            {{digest + "\n@@CONTENT", "", 0}, "Could not read /usr/local/lsws/conf/httpd_config.conf."},
+           // Sound content does not make up for a failed exit status.
+           {{digest + "\n@@CONTENT\nlistener A {\n}\n", "", 1},
+            "Could not read /usr/local/lsws/conf/httpd_config.conf."},
+           // The complete listener is nested in the open block, so the error names Shop.
+           {{digest + "\n@@CONTENT\nvirtualhost Shop {\n  docRoot /a\nlistener B {\n}\n", "", 0},
+            "/usr/local/lsws/conf/httpd_config.conf has a block that is never closed (virtualhost Shop). Fix it in "
+            "the configuration editor first."},
        }) {
     auto answer = ols_main_config_answer(c.output);
     ASSERT_FALSE(answer) << c.output.stdout_text;
